The screen resolution choice sets the magazine's width and height, but it does not follow them back. After picking 1280 x 1024 and typing another height, or after an undo, the choice still names 1280 x 1024. Picking that entry again then does nothing, because it is already the current one.

The choice should always name the listed size that the magazine has after a size change, and the user's own size when none matches. This should hold from the moment the inspector is connected to the magazine. Following the size must not create edits of its own.

The screen resolution choice works in one direction today. `on_screenResolutionCombo_currentIndexChanged()` looks up the row of `resolutions` for the index and writes its numbers into `magazineWidth` and `magazineHeight`, whose bindings turn them into commands. In `connectMagazineSignals()`, the menu type, the page changer type, the turning interactions and the particles all have a handler, but the magazine's size has none. Nothing in these places moves the choice when the size changes by another route.

This is more than a stale label. Suppose the magazine is 1920 x 1080 and the user picks index 4, so the boxes become 1280 and 1024. The user then types 900 as the height. The magazine is now 1280 x 900, while the choice still stands at index 4. Picking that entry again does not change the current index, so `QComboBox` emits no `currentIndexChanged` and the height stays 900. The user has to pick some other entry first to get back.

With the new lines, typing 900 emits the magazine's `heightChanged`, `resolutionIndex(1280, 900)` finds no row and returns 0, and the choice moves to the user's own size. Picking index 4 is then a real change and writes 1024 again. An undo that restores 1280 x 1024 moves the choice to index 4 without any pick.

I listen to the magazine instead of the two boxes. The magazine is where typing, undo and a loaded project meet, and `connectMagazineSignals()` already exists to make the form follow the magazine whoever changes it. `widthChanged` and `heightChanged` are the change signals of the two size properties, and neither has a typed companion, so they need no `QOverload`. The slot is a small lambda with `this` as its context, which keeps the class declaration as it is and ends the connection together with the inspector.

Moving the choice from the program has a trap: it emits `currentIndexChanged`, which would run the handler that writes the boxes. During an undo the order in which the listeners of `heightChanged` run is not something I want to depend on. If the choice moved before the height box did, the handler would write the box as though the user had typed, and a new command would probably be pushed in the middle of the undo. The write therefore goes through `CEditorUtils::ChangeHelper::setProgrammatically()`, and the handler returns at once when `getReason()` reports `ProgrammaticalChange`. That is the protocol the editor's controls already share.

A `QSignalBlocker` on the choice would also keep the handler quiet. However, it would silence every other listener of the box too, and it would leave the second problem below unsolved. The marks of `ChangeHelper` cover both cases with one mechanism.

The second problem is the pick itself, since it writes two boxes one after the other. Between the two writes the magazine has the new width and the old height. Starting at 1600 x 1024 and picking 1280 x 800, the intermediate size is 1280 x 1024, which is itself a listed size, so the choice would jump to index 4 before settling on index 2. From 1920 x 1080 to 1280 x 1024 it would drop to the user's own size for a moment.

For that reason the pick marks the choice with `ReactiveChange` while both boxes are written, and `showResolution()` leaves a box with that mark alone. The inner scope ends the mark before the closing call to `showResolution()`, which compares the choice with the size the magazine really has. If a box refuses a number, for example because its range is too small for 7680, the choice ends at the user's own size and does not claim a size that was never applied. I have not checked the ranges of the boxes, and this way the result does not depend on them.

Index 0 keeps its meaning. Its 0 x 0 row is a placeholder, so `resolutionIndex()` starts its search at row 1 and uses 0 only as the answer for no match. When the user picks the own size by hand, the handler still returns early and the boxes stay as they are. The choice then remains there until the next size change, which respects what the user asked for. The match is exact, so a portrait 1080 x 1920 counts as an own size, because the table holds landscape sizes.

The choice also needs a correct start, because a project that is never resized would otherwise emit no signal to correct it. `connectMagazineSignals()` therefore calls `showResolution()` once after connecting. With the magazine's default of 1920 x 1080 this gives index 9. The choice's entries are probably filled by the form before this point, as the table relies on their order. The frames keep their present behaviour, so the comment above the method now names the choice as the exception.

The row count moves out of the handler into `resolutionsCount`, since the search and the bounds check need the same number. The bounds check itself is unchanged: -1, 0 and anything from 12 upwards still write nothing. The comment beside the size rows in `bindMagazine()` says that the handler only sets the two boxes, which would no longer be true, so it has to describe both directions.

A test should set the magazine to 1366 x 768 and expect index 7, then set the height to 769 and expect index 0. It should pick index 4, change the height, pick index 4 again and expect 1024. It should also undo a size change and check that the undo stack receives no new command while the choice follows. A pick of 1280 x 800 from 1600 x 1024 should end at index 2 with both numbers applied, which covers the intermediate match.

@@ -13,6 +13,8 @@
 #include "cstyle.h"
 #include "cstylemagazine.h"
 #include "model/cundocommand.h"
+
+#include <QComboBox>
 
 namespace {
 
@@ -56,6 +58,30 @@
     {0, 0},       {1024, 768}, {1280, 800}, {1440, 900},  {1280, 1024}, {1680, 1050},
     {1920, 1200}, {1366, 768}, {1600, 900}, {1920, 1080}, {3840, 2160}, {7680, 4320},
 };
+
+const int resolutionsCount = int(sizeof resolutions / sizeof *resolutions);
+
+// The entry of the screen resolution choice for a size: the listed one with exactly these numbers,
+// else 0, the user's own size. The placeholder of entry 0 is left out of the search.
+int resolutionIndex(int width, int height)
+{
+    for (int i = 1; i < resolutionsCount; ++i) {
+        if (resolutions[i].width == width && resolutions[i].height == height)
+            return i;
+    }
+    return 0;
+}
+
+// Moves the choice to the entry of the magazine's size. The write is marked as the program's, so
+// that it is not taken for a pick of the user. While a pick is being applied the choice is left
+// alone: the size between its two numbers is not one to show.
+void showResolution(QComboBox *box, const CMagazine *magazine)
+{
+    if (!magazine || CEditorUtils::ChangeHelper::getReason(box) == CEditorUtils::ChangeHelper::ReactiveChange)
+        return;
+    CEditorUtils::ChangeHelper::setProgrammatically(box, "currentIndex",
+                                                    resolutionIndex(magazine->width(), magazine->height()));
+}
 
 } // namespace
 
@@ -139,8 +165,9 @@
                      {CStyle::BlockResizeAnimationProperty, ui->styleBlockResizeAnimation},
                  });
     // WidthProperty and HeightProperty are also the way a chosen screen resolution reaches the
-    // magazine: on_screenResolutionCombo_currentIndexChanged() only sets the two boxes, and these
-    // rows turn that into commands.
+    // magazine: on_screenResolutionCombo_currentIndexChanged() sets the two boxes, and these rows
+    // turn that into commands. The choice has no row of its own, since it stands for two
+    // properties; connectMagazineSignals() makes it follow them.
     bindBothWays(bindingProcessor(), magazine, CommandBaseProperty,
                  {
                      {CMagazine::BlockExpandingOptionsProperty, ui->magazineBlockExpandingOptions},
@@ -181,7 +208,8 @@
 
 // Lets the parts of the form that depend on a magazine setting follow it, whoever changes it, undo
 // included. The connections are not unique ones, so a second call would make every handler run
-// twice per change. No handler is called here, so the frames first follow at the next change.
+// twice per change. No handler of a frame is called here, so the frames first follow at the next
+// change; the screen resolution choice shows the magazine's size at once.
 void CInspector::connectMagazineSignals()
 {
     CMagazine *magazine = this->magazine();
@@ -197,6 +225,12 @@
     connect(magazine, QOverload<CMagazine::TurningInteractionOptions>::of(&CMagazine::pageTurningInteractionsChanged),
             this, &CInspector::whenPageTurningInteractionsChanged);
     connect(style, &CStyleMagazine::particlesVisibleChanged, this, &CInspector::whenParticlesVisibleChanged);
+    // Either number can make the size a listed one or the user's own.
+    const auto followSize = [this, magazine] { showResolution(ui->screenResolutionCombo, magazine); };
+    connect(magazine, &CMagazine::widthChanged, this, followSize);
+    connect(magazine, &CMagazine::heightChanged, this, followSize);
+    // A size that never changes sends no signal, so the choice is set once here.
+    followSize();
 }
 
 void CInspector::on_magazineScreensaverActivationTime_valueChanged(int value)
@@ -212,17 +246,27 @@
 // order of the resolutions table, since the index is used for both: index 4 gives 1280 x 1024.
 void CInspector::on_screenResolutionCombo_currentIndexChanged(int index)
 {
-    const int count = int(sizeof resolutions / sizeof *resolutions);
+    QComboBox *box = ui->screenResolutionCombo;
+    // Here the choice only follows the magazine. Writing the boxes now could turn an undo into a
+    // new edit, as they may not have followed it yet.
+    if (CEditorUtils::ChangeHelper::getReason(box) == CEditorUtils::ChangeHelper::ProgrammaticalChange)
+        return;
     // Index 0 is the user's own size and must leave the boxes alone; its 0 x 0 row is a
     // placeholder that is never applied. A choice without a current entry reports -1, and an entry
     // beyond the twelve rows has no size to read.
-    if (index < 1 || index >= count)
-        return;
-    // Each box that changes reports it through its own binding.
-    ui->magazineWidth->setValue(resolutions[index].width);
-    // A box that already holds the number reports nothing: going from 1280 x 800 to 1280 x 1024
-    // changes the height alone.
-    ui->magazineHeight->setValue(resolutions[index].height);
+    if (index < 1 || index >= resolutionsCount)
+        return;
+    {
+        // Keeps the choice on the picked entry until both numbers are written.
+        const CEditorUtils::ChangeHelper picking(box, CEditorUtils::ChangeHelper::ReactiveChange);
+        // Each box that changes reports it through its own binding.
+        ui->magazineWidth->setValue(resolutions[index].width);
+        // A box that already holds the number reports nothing: going from 1280 x 800 to
+        // 1280 x 1024 changes the height alone.
+        ui->magazineHeight->setValue(resolutions[index].height);
+    }
+    // A box may have limited its number, so the choice is compared with the size really set.
+    showResolution(box, magazine());
 }
 
 void CInspector::whenParticlesVisibleChanged()
